A command row created without a transcript context always reports itself as closed, even right after it has been opened, so toggling it can never close it again. isExpanded() should return the real state of such a row. Rows that have a context must behave as they do now.

The cause is in isExpanded(). It returns m_context && m_context->expanded.value(m_entry->id(), false), so a null m_context makes the answer false whatever happened before. setExpanded() accepts a null context: it skips the insert and carries on to build the panel. The row then has an open panel while isExpanded() denies it. Any code that toggles with the negation of isExpanded(), as the header's click probably does, asks for opening every time, and a header refresh that reads isExpanded() would turn the arrow back to closed.

The state needs a home when there is no context. I could test m_panel instead, but the panel outlives the request to close while its closing animation runs, so a row on its way shut would still count as open. A separate bool in the row would duplicate something the header already has: DisclosureHeader::isOpen() starts false and follows setOpen(), which setExpanded() calls with the requested value at its end. So isExpanded() reads the header when m_context is null and keeps the lookup by entry id otherwise.

Take a row with a null context after setExpanded(true). At present isExpanded() gives false, and its negation asks for opening again. With the header as the source it gives true, so the next toggle passes false and closes the row. For a row with a context whose map holds true for the entry's id, both forms give true, and an id missing from the map still gives false.

openOnFailure() still returns false without a context, so a failed command in such a row does not open by itself. Its comment says there is nowhere to record the state, which stops being true, so I reword it along with the two other comments on where the state is kept. A test should open a row without a context, expect isExpanded() to be true, let the entry emit changed and expect true again, then close the row and expect false.

@@ -2,9 +2,9 @@
  * Shows one command of the transcript as a header line that opens into a panel with the command, a
  * notice about hidden lines and the tail of its output. The entry's changed signal drives
  * refreshHeader() and, while a panel exists, refreshPanel(). Whether the row is open is kept in
- * the shared context under the entry's id, not in the widget. The panel is built on opening and
- * deleted after closing. Copying goes back to the entry or its spilled log, since the panel may
- * hold only a part.
+ * the shared context under the entry's id, not in the widget; only a row without a context goes by
+ * its own header. The panel is built on opening and deleted after closing. Copying goes back to
+ * the entry or its spilled log, since the panel may hold only a part.
  */
 #include "views/transcript/CommandRow.h"
 
@@ -160,20 +160,27 @@
 
 bool CommandRow::openOnFailure()
 {
-    // Without a context there is nowhere to record the state, so such a row does not open by
-    // itself. A row that is already open returns false, which spares a second opening.
+    // Only a row whose state is kept in the context opens by itself. A row that is already open
+    // returns false, which spares a second opening.
     if (!m_context || !exitedWithFailure(*m_entry) || isExpanded())
         return false;
     m_context->expanded.insert(m_entry->id(), true);
     return true;
 }
 
-bool CommandRow::isExpanded() const { return m_context && m_context->expanded.value(m_entry->id(), false); }
+bool CommandRow::isExpanded() const
+{
+    // Without a context the header holds the only record of what setExpanded() was last told.
+    if (!m_context)
+        return m_header->isOpen();
+    return m_context->expanded.value(m_entry->id(), false);
+}
 
 void CommandRow::setExpanded(bool expanded)
 {
     // Recorded before anything is built or animated, because refreshHeader() and isExpanded() read
-    // the state from the context and not from the panel.
+    // the state from the context and not from the panel. Without a context they read it from the
+    // header, which is set at the end of this function.
     if (m_context)
         m_context->expanded.insert(m_entry->id(), expanded);
     if (expanded && !m_panel)
